When a helper of the document-server tests fails, its message says too little to find the cause. A failed start of Word reports only a false result or two different counts, although the recorded message boxes hold the reason. A wrong number of document windows gives just the number. A call made on something that is not an object names the member but not what the value was. These failures should show the message boxes, the windows and the value involved, so that a failure can be understood without a debugger. Which tests pass or fail must stay the same.

Three helpers here make checks on behalf of the tests: `Call`, `StartWord` and `OnlyWindow`. Each check is right about when to fail, but each one reports only the condition it tested. The facts that explain the failure are in memory at that moment and are lost when the test ends. Because these helpers are shared, a poor message from one of them makes failures hard to read in every test that relies on it.

`StartWord` is the worst case. `velars::StartWord` returns false after it has shown a box with the reason, and when the server is unavailable that box has a second line saying what is missing. The fake platform records the box. `ASSERT_TRUE` then reports only that the call gave false, and since it is an `ASSERT`, the function returns before the count comparison runs. Even if the comparison did run, it would say that 1 differs from 0 without quoting any text.

Take a start that fails with the box text "Ошибка при открытии сервера Word". Under the present lines the developer reads the expression, the word false, and nothing else. With the new lines the same failure also prints "message boxes shown:" followed by the caption and that text, including the second line if the server gave one. If no box was recorded, the message says so, which is useful too, because a false answer without a box is itself a fault.

The index taken before the call matters. `platform.messageBoxes` holds every box since the fixture was built, so a test that has already caused a box would otherwise see an old one quoted as the reason. I therefore pass the existing `boxes` count as the first index to describe, and only boxes shown during this start appear. Both assertions use the same description, since the second one fails exactly when a new box appeared although the start succeeded.

`OnlyWindow` has a similar gap. With two windows, `EXPECT_EQ` prints 2 against 1, and the developer still has to work out which windows they are. A window that was closed but whose deferred deletion has not run yet probably still counts as a top-level widget, and it looks the same in the number as a second report. I want each window listed with its `DocumentName`, whether it is shown or hidden, and its number of paragraphs. A hidden window next to a shown one then points towards a missing `RunDeferredDeletes` or a window that never became visible.

For example, suppose one shown window holds 13 paragraphs and one hidden window holds 1. Today the failure carries only the two sizes. With the new lines it adds one row for "Отчет 1" as shown with 13 paragraphs and one row for "Отчет 2" as hidden with 1 paragraph, assuming those are their numbers. With no windows at all, it says that there is no document window. The returned pointer is unaffected: it is still the single window, or null.

`Call` takes a `Variant` and fails when `pdispVal()` is null. Several different mistakes lead there: an earlier call that failed and left its result `VT_EMPTY`, a member that answers a number or a text, or a `VT_DISPATCH` that holds no object. At present they all read "no object for" plus the member name. If the variant is a `VT_I4` with the value 7 and the member is `Text`, the message is "no object for Text". With the new lines it becomes "no object for Text: the variant is VT_I4 7", and an empty variant reads `VT_EMPTY`.

I name the types a developer is most likely to meet and print their values where a value says something. The remaining tags, such as the by-reference ones, fall to a default branch that prints the numeric tag. A null `VT_BSTR` needs its own wording, because `Bstr` is an optional and a null text must neither be dereferenced nor look like an empty one. I do not turn `VT_UNKNOWN` into a dispatch call through `QueryDispatch`, since that would change which calls succeed.

One alternative is to have the helpers print to the standard output as they go. That would fill the output of passing tests and separate the explanation from the assertion. Streaming into the gtest macros ties the text to the failing line, and the streamed expression is evaluated only when the check fails. A passing test therefore does no extra work, and `DescribeBoxes` runs after the start has recorded its boxes, not before.

Another option is to offer the descriptions as functions that tests can use directly. That would mean declaring them in the fixture's header, and no test needs them yet. I keep the three functions in an unnamed namespace next to the helpers that use them. They return `std::string`, which gtest accepts, and the Qt texts go through `toStdString`, as the member name in `Call` already does, so the Cyrillic captions and document names arrive as UTF-8. The only new include is `<string>`.

The conditions themselves stay exactly as they are. `StartWord` still stops at the first failed assertion, `OnlyWindow` still uses a nonfatal expectation, and `Call` still sets `E_POINTER` and returns its answer. No signature changes, so the callers compile as before, and a test that passes today also passes afterwards. Only a test that compared the complete failure text could notice, and the old wording in `Call` remains as the beginning of the new one.

If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header fits `Call`: pass a `VT_I4` variant and look for its type and value in the message, then do the same with an empty variant and with a null `VT_BSTR`. `OnlyWindow` can be checked the same way before any document is created. The fatal assertions in `StartWord` are more awkward to capture from a fixture member, so I would check that one by unregistering the server in a scratch test and reading the output.

@@ -3,17 +3,76 @@
  * when built and deletes every document window left when destroyed. Free functions give the sample
  * report, a raw IDispatch call that keeps the HRESULT and exception info, and the character format
  * a paragraph shows. StartWord and AddParagraph forward to the report writer with the fixture's
- * connection, so the tests drive the server just as the report step does.
+ * connection, so the tests drive the server just as the report step does. A check that fails in
+ * here describes what it found: the message boxes, the windows or the value it was given.
  */
 #include "ServerFixture.h"
 
 #include <QApplication>
 #include <QTextDocument>
+#include <string>
 
 #include "docserver/DocumentServer.h"
 #include "report/ReportWriter.h"
 
 namespace velars::test {
+
+namespace {
+
+// The variant's type, with its value where it has one worth reading; a type not named here is
+// given by its number.
+std::string DescribeVariant(const Variant& value) {
+    switch (value.vt()) {
+        case VT_EMPTY:
+            return "VT_EMPTY";
+        case VT_NULL:
+            return "VT_NULL";
+        case VT_I2:
+            return "VT_I2 " + std::to_string(value.iVal());
+        case VT_I4:
+            return "VT_I4 " + std::to_string(value.lVal());
+        case VT_R8:
+            return "VT_R8 " + std::to_string(value.dblVal());
+        case VT_BOOL:
+            return value.boolVal() != VARIANT_FALSE ? "VT_BOOL true" : "VT_BOOL false";
+        case VT_BSTR:
+            // A null text is not the same answer as an empty one.
+            if (!value.bstrVal()) return "VT_BSTR null";
+            return "VT_BSTR \"" + value.bstrVal()->toStdString() + "\"";
+        case VT_DISPATCH:
+            return value.pdispVal() ? "VT_DISPATCH with an object" : "VT_DISPATCH null";
+        case VT_UNKNOWN:
+            return "VT_UNKNOWN";
+        default:
+            return "of type " + std::to_string(value.vt());
+    }
+}
+
+// The message boxes from index `first` on, one per row: caption, then text.
+std::string DescribeBoxes(const std::vector<FakePlatformServices::MessageBoxCall>& boxes,
+                          std::size_t first) {
+    if (first >= boxes.size()) return "no message box shown";
+    std::string described = "message boxes shown:";
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        described += "\n  \"" + boxes[i].caption.toStdString() + "\": " +
+                     boxes[i].text.toStdString();
+    }
+    return described;
+}
+
+// The windows, one per row: name, whether it is on the screen, and how much it holds.
+std::string DescribeWindows(const std::vector<DocumentWindow*>& windows) {
+    if (windows.empty()) return "no document window";
+    std::string described = "document windows:";
+    for (const DocumentWindow* window : windows) {
+        described += "\n  \"" + window->DocumentName().toStdString() + "\", " +
+                     (window->isVisible() ? "shown" : "hidden") + ", paragraphs: " +
+                     std::to_string(window->Document()->blockCount());
+    }
+    return described;
+}
+
+}  // namespace
 
 std::vector<ReportLine> SampleReport() {
     return {
@@ -38,7 +97,8 @@
     const DispatchPtr dispatch = object.pdispVal();
     // Without an object the test is marked failed but goes on, and the caller sees E_POINTER.
     if (!dispatch) {
-        ADD_FAILURE() << "no object for " << name.toStdString();
+        ADD_FAILURE() << "no object for " << name.toStdString() << ": the variant is "
+                      << DescribeVariant(object);
         answer.hr = E_POINTER;
         return answer;
     }
@@ -79,10 +139,12 @@
 }
 
 void ServerFixture::StartWord(QSize mainWindow) {
-    // StartWord must show no message box, so the count before and after is compared.
+    // StartWord must show no message box, so the count before and after is compared. When it
+    // returns false, the reason is in the box it showed, so both checks quote the new boxes.
     const std::size_t boxes = platform.messageBoxes.size();
-    ASSERT_TRUE(velars::StartWord(word, factory, platform, mainWindow));
-    ASSERT_EQ(platform.messageBoxes.size(), boxes);
+    ASSERT_TRUE(velars::StartWord(word, factory, platform, mainWindow))
+        << DescribeBoxes(platform.messageBoxes, boxes);
+    ASSERT_EQ(platform.messageBoxes.size(), boxes) << DescribeBoxes(platform.messageBoxes, boxes);
 }
 
 void ServerFixture::AddParagraph(const ReportLine& line) {
@@ -103,7 +165,7 @@
 
 DocumentWindow* ServerFixture::OnlyWindow() {
     const auto windows = DocumentWindows();
-    EXPECT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.size(), 1u) << DescribeWindows(windows);
     // Gives null unless exactly one window exists, which is why callers ASSERT_NE before use.
     return windows.size() == 1 ? windows.front() : nullptr;
 }
